The camera filter lists the cameras of a folder but says nothing about how many files each one took, while the shot-size buttons beside it carry their counts. The user has to choose cameras one after another to find out. When a folder has several cameras, hovering an entry of the list should show its caption and the number of files it would leave in the view under the other filters in force, with "Все камеры" counted too. The numbers should follow filter changes and newly read EXIF records. The entries' captions and the chosen camera must stay as they are.

The camera filter is filled by `fill_camera_filter`, which gives each camera's entry a model as its text and a camera key as its data, and nothing else. The shot-size buttons in `_update_analysis_controls` are more helpful: each one gets its label, two spaces and a count. A user who opens a folder shot with several cameras can see how many close-ups it holds, but not how many files came from each camera, even though the records needed to answer that are already in `photo_details`.

The first decision is where the number goes. Writing it into the item text is tempting, but `fill_camera_filter` compares `itemText` with `entries[i].model` to decide whether the list is unchanged. With a count in the text, that comparison would fail after almost every batch, and the list would be cleared and filled again. Other code or tests may also read the caption as the plain model name. I therefore put the number in the entry's tooltip, under `Qt::ToolTipRole`, and leave text and data alone.

The tooltip reuses the caption and the spacing of the shot buttons, so it needs no new translatable text. An entry with the caption A and two files gets the tip "A", two spaces, "2". A small helper, `counted_caption`, builds that string for both the buttons and the list, so the two cannot drift apart in form.

The second decision is what the number means. The counters in `_update_analysis_controls` use `FilterScope::AnalysisCounters`, which leaves out file numbers, time, shot size and eyes. For the camera list I prefer the answer to a plainer question: how many files would the view list if I chose this entry? So the count takes the filter from `view_filter`, which adds the file numbers and the time range held in the view state, and checks it in the full view scope. Only the camera rule is cleared, because otherwise every camera except the chosen one would show zero.

Take a folder of four files, where a.jpg and b.jpg have the key model:A, c.jpg has model:B and d.jpg has a record without a camera. Today the list holds three entries, and `itemData(i, Qt::ToolTipRole)` is empty for each of them. With the new code and no filter set, the tips end in 4 for "Все камеры", 2 for A and 1 for B. The first number is larger than the sum of the others because d.jpg belongs to no camera but is still listed when all cameras are shown.

Now suppose a rating filter lets only a.jpg and c.jpg pass. The tips become 2, 1 and 1. Choosing A after that changes none of these numbers, because the camera rule is not part of the count. That stability is what makes the list useful for comparing cameras.

The numbers have to be refreshed at two kinds of moment. When a filter or the set of files changes, `_update_analysis_controls` is the right hook: the rebuild of the view runs the analysis controls afterwards, and the delete and face code call it as well. The new count goes right after `read_view_controls`, so it reuses the values already read there.

When EXIF records arrive, the list itself usually stays the same, and `fill_camera_filter` returns early in that case. That early return would freeze the numbers: if a new file e.jpg gets its record with the key model:A, the list still has the same three entries, but A should go from 2 to 3. I turn the early return into a block that runs only when the list differs, and take the counts after it in both cases. Clearing the list also drops the old tips, so counting afterwards is needed there too.

`_on_metadata_updated` starts the interface timer only when a batch names a camera or when the view needs a rebuild. A batch whose records name no camera can still change the total, for example when it brings a colour label and a colour filter is active. So a batch that updated at least one record now starts the timer as well, provided that the list holds several cameras. For folders with one camera or none, the condition for starting the timer is unchanged.

There is one trap in writing the tips. When the data of the current entry changes, `QComboBox` may emit `currentTextChanged` even though the text is the same. If that signal leads to a rebuild of the view, the rebuild would count again and write tips again. `show_camera_counts` therefore holds a `QSignalBlocker` on the box, as the refill of the list already does, and it skips tips that have not changed.

The cost deserves thought, because the walk asks for the record of every file in the folder. I limit it to lists with more than two entries, meaning the "all" entry and at least two cameras; this matches the condition `entries.size() > 1` under which the box is visible. When no other rule is set, `filter_passes_all` spares the per-file check. A batch that also triggers a rebuild counts twice, which I accept: the rebuild needs the filled list first, and a flag to suppress one count would make the order of calls fragile.

I considered taking the numbers from `CameraIndex`, which already knows the key of each file name. It offers only the ordered entries, though, and it knows nothing about the other filters, so its numbers would be wrong as soon as a rating or a search is set. A walk in this file, with the existing `photo_passes` and `camera_filter_key`, keeps the rules in one place.

The walk and the analysis counters both need the record name of a path, which is the text after the last slash. I move that expression into `photo_record_name`, so both look records up in the same way and neither asks the disk. Files without a record yet get an empty record: they count under "Все камеры" when the filters let them through, and under no camera until their EXIF data arrives.

A test should load a folder with two cameras and a file without one, then check the three tips and also that the item texts and keys are still the bare values. It should then set a rating filter and expect lower numbers, choose a camera and expect the same numbers, and deliver a batch that adds a file to a known camera and expect that camera's number to rise. It is also worth checking that writing the tips does not raise `view_generation`, since that would reveal a signal escaping the blocker.

@@ -1,5 +1,5 @@
 // Photo details of the shown folder brought up to date while the grid is shown, and the camera
-// filter built from them.
+// filter built from them, each camera with the number of files it would show.
 #include "browser/decode_bridge.h"
 #include "browser/grid_page.h"
 #include "browser/photo_grid.h"
@@ -24,6 +24,71 @@
 // Keys the user sets explicitly; an EXIF batch never overrides them once set.
 const QStringList USER_MARK_KEYS { QStringLiteral("rating"), QStringLiteral("color_label"),
                                    QStringLiteral("comment"), QStringLiteral("keywords") };
+
+// A filter's caption with the number of files behind it, as the shot buttons and the tips of the
+// camera list show it.
+QString counted_caption(const QString& caption, int count)
+{
+    return caption + QStringLiteral("  ") + QString::number(count);
+}
+
+// The name a path's record is kept under: its file name, without asking the disk.
+QString photo_record_name(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// How many files the view would list for each choice of the camera filter.
+struct CameraCounts {
+    int any = 0;                 // all cameras, and the files whose record names none
+    QHash<QString, int> by_key;  // camera_filter_key -> files
+};
+
+// Counted under every filter of the view but the camera itself: the numbers do not depend on the
+// camera chosen now.
+CameraCounts count_by_camera(const QStringList& paths, const FolderScan& scan,
+                             const QHash<QString, PhotoDetail>& details, const ViewState& state,
+                             const ViewControls& controls)
+{
+    ViewFilter filter = view_filter(state, controls);
+    filter.camera.reset();
+    const QString needle = search_needle(filter.search);
+    const bool every_file = filter_passes_all(filter, needle);
+    CameraCounts counts;
+    for (const QString& path : paths) {
+        if (!scan.is_file(path))
+            continue;
+        const PhotoDetail detail = details.value(photo_record_name(path));
+        if (!every_file && !photo_passes(path, detail, filter, needle))
+            continue;
+        ++counts.any;
+        if (const auto camera = camera_filter_key(detail))
+            ++counts.by_key[*camera];
+    }
+    return counts;
+}
+
+// Whether the list offers a choice: the "all" entry and at least two cameras. With fewer the box
+// is hidden and nothing is counted for it.
+bool lists_several_cameras(const QComboBox& cameras)
+{
+    return cameras.count() > 2;
+}
+
+// Puts the counts into the entries' tips; their texts and keys stay the bare model and key.
+void show_camera_counts(QComboBox& cameras, const CameraCounts& counts)
+{
+    // New data of the current entry may make the box report its text as changed: a view rebuild
+    // started by that would count and write the tips again.
+    const QSignalBlocker block(&cameras);
+    for (int i = 0; i < cameras.count(); ++i) {
+        const QString key = cameras.itemData(i).toString();
+        const int count = key.isEmpty() ? counts.any : counts.by_key.value(key);
+        const QString tip = counted_caption(cameras.itemText(i), count);
+        if (cameras.itemData(i, Qt::ToolTipRole).toString() != tip)
+            cameras.setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -176,7 +241,11 @@
     // Photos a rating or time filter hid for want of a record may pass now.
     if (updated && view_filters_read_exif())
         view_context.metadata_refresh = true;
-    if ((!cameras.isEmpty() || view_context.metadata_refresh) && !timers.metadata_ui_timer->isActive())
+    // A record without a camera may still pass or fail another filter: the camera list's counts
+    // follow it too.
+    const bool recount_cameras = updated && lists_several_cameras(*camera_combo);
+    if ((!cameras.isEmpty() || recount_cameras || view_context.metadata_refresh)
+        && !timers.metadata_ui_timer->isActive())
         timers.metadata_ui_timer->start();
     Q_UNUSED(current_updated);  // the full view shows it once it exists
 }
@@ -213,17 +282,21 @@
     for (size_t i = 0; same && i < entries.size(); ++i)
         same = camera_combo->itemData(int(i) + 1).toString() == entries[i].key
             && camera_combo->itemText(int(i) + 1) == entries[i].model;
-    if (same)
-        return;
-    const QString selected = camera_combo->currentData().toString();
-    const QSignalBlocker block(camera_combo);
-    camera_combo->clear();
-    camera_combo->addItem(fomantic_icon(QStringLiteral("images"), 12, QStringLiteral("#a8b0bd")), gettext("Все камеры"),
-                          QString());
-    for (const auto& [key, model] : entries)
-        camera_combo->addItem(model, key);
-    const int again = camera_combo->findData(selected);
-    camera_combo->setCurrentIndex(again >= 0 ? again : 0);
+    if (!same) {
+        const QString selected = camera_combo->currentData().toString();
+        const QSignalBlocker block(camera_combo);
+        camera_combo->clear();
+        camera_combo->addItem(fomantic_icon(QStringLiteral("images"), 12, QStringLiteral("#a8b0bd")),
+                              gettext("Все камеры"), QString());
+        for (const auto& [key, model] : entries)
+            camera_combo->addItem(model, key);
+        const int again = camera_combo->findData(selected);
+        camera_combo->setCurrentIndex(again >= 0 ? again : 0);
+    }
+    // For an unchanged list too: a batch adds files to the cameras already listed.
+    if (lists_several_cameras(*camera_combo))
+        show_camera_counts(*camera_combo,
+                           count_by_camera(all_paths, folder.scan, photo_details, view, read_view_controls()));
 }
 
 bool Workspace::folder_has_faces() const
@@ -252,8 +325,14 @@
     shot_group->setVisible(faces);
     eyes_group->setVisible(faces);
 
+    const ViewControls controls = read_view_controls();
+    // The filters or the files may have changed: the camera list is counted again, under the
+    // rules of the whole view.
+    if (camera_combo && lists_several_cameras(*camera_combo))
+        show_camera_counts(*camera_combo,
+                           count_by_camera(all_paths, folder.scan, photo_details, view, controls));
+
     // Counted under every filter but file numbers, time, shot size and eyes.
-    const ViewControls controls = read_view_controls();
     const QString needle = search_needle(controls.filter.search);
     QHash<QString, int> shots;
     int passing = 0;
@@ -267,7 +346,7 @@
             ++passing;
             continue;
         }
-        const PhotoDetail detail = photo_details.value(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+        const PhotoDetail detail = photo_details.value(photo_record_name(path));
         if (!photo_passes(path, detail, controls.filter, needle, FilterScope::AnalysisCounters))
             continue;
         ++passing;
@@ -284,7 +363,7 @@
             button.value()->setProperty("shotLabel", label);
         }
         const int count = button.key().isEmpty() ? passing : shots.value(button.key());
-        button.value()->setText(label + QStringLiteral("  ") + QString::number(count));
+        button.value()->setText(counted_caption(label, count));
         button.value()->setChecked(button.key() == shot_value);
     }
     eyes_toggle->setChecked(eyes_filter->currentData().toString() == QLatin1String("closed"));
